Posted work is meant to run on the main thread in the order it was queued. When one piece of work opens a modal loop, such as a dialog, work queued before the loop opened can be held back until the loop closes, while work posted later runs first. Work should start in posting order in that case too. Other window messages may be handled between two pieces of work.

`run_posted_work()` swaps the whole of `m_posted_work` into a local deque and runs the items one after another. That is correct as long as each item returns promptly. If an item runs a modal loop, the rest of the batch sits in a local variable of a suspended stack frame. The shared queue is empty at that point, so the next `post()` finds `first_in_queue` true and sends `run_posted_message`. The modal loop dispatches that message, and the newer work overtakes the older. The interface promises that work runs in posting order, so this is a real ordering bug, and the held-back items also wait for as long as the dialog stays open.

Suppose A and B are queued before the loop wakes, A opens a dialog, and C is posted while the dialog is up. At present A and B are both swapped out, A starts, C finds an empty queue and runs inside the dialog's loop, and B runs only after the dialog closes: the start order is A, C, B. With the new code only A is taken, and a message for B is sent before A starts. C finds B still queued, or finds an empty queue if B has already been taken, so the start order is A, B, C. With A and B alone and no dialog, the order is A, B both ways, but two messages are used where one was enough.

The remedy is to leave waiting items in the shared queue and take one per message. The rule that `post()` relies on then has to hold throughout: while the queue is not empty, a wake-up message is on its way. Taking an item uses up that message, so `run_posted_work()` has to send another when items remain, and it must do so before calling the item, because the item may not return for a long time. Whether items remain is decided under the same lock as the removal. A thread that posts just after the lock is released therefore either sees a non-empty queue, whose message is about to be sent, or an empty one, and sends its own.

I considered keeping a loop that drains several items per message. It would still need a spare wake-up for the modal case, and those spares could pile up alongside the ones that `post()` sends. One item per message keeps the count exact. The cost is one message per item, and other messages can be dispatched between two items of a burst, which the posting-order promise does not rule out. `PostMessageW` failures stay unhandled, as they are in `post()` today.

The item still runs without the lock, so it may call `post()` itself. A test should queue two items, let the first pump messages in a nested loop after posting a third, and check that they start in posting order, with the second and third starting before the first returns.

@@ -260,23 +260,31 @@
         first_in_queue = m_posted_work.empty();
         m_posted_work.push_back(std::move(work));
     }
-    // One message wakes the loop for everything queued until it runs.
+    // While the queue is not empty, one message is on its way: it is sent here for the first item,
+    // and run_posted_work() sends the next one as long as items remain.
     if (first_in_queue)
         PostMessageW(m_dispatch_window, run_posted_message, 0, 0);
 }
 
 void WindowsBackend::run_posted_work()
 {
-    std::deque<std::function<void()>> work;
+    std::function<void()> item;
+    bool more_waiting = false;
     {
         std::scoped_lock guard(m_posted_work_lock);
-        // The whole queue is taken at once and run without the lock, so an item may itself call
-        // post(). Its new work finds an empty queue, sends a new message and runs in a later
-        // round.
-        work.swap(m_posted_work);
-    }
-    for (auto& item : work)
-        item();
+        if (m_posted_work.empty())
+            return;
+        // Only one item is taken; the others stay in the shared queue, where a modal loop that
+        // this item opens can reach them ahead of any newer work.
+        item = std::move(m_posted_work.front());
+        m_posted_work.pop_front();
+        more_waiting = !m_posted_work.empty();
+    }
+    // Sent before the item runs, because the item may not return until its modal loop ends.
+    if (more_waiting)
+        PostMessageW(m_dispatch_window, run_posted_message, 0, 0);
+    // Run without the lock, so the item may itself call post().
+    item();
 }
 
 WindowsWindow* WindowsBackend::window_of(HWND handle) const
